A card download file can only be opened in the main window through the "Открыть..." chooser, even when the file already lies in an open file manager beside it. Dropping the file on the window does nothing.

Let the user drop one card download file on the main window and have it shown just as if it had been picked in the chooser, including the title and the folder where the next chooser starts. A drop of several files or of a folder should be refused, and so should a drop during a read or while a modal window is open. The dropped file must stay where it is.

Today a card download file reaches the window through FileOpenSavedItemClick. It gets a path from the chooser, asks services_.files.KindOf what the path is, and calls OpenCardFile when it is a regular file. The constructor never turns drops on, and a Qt widget refuses them by default, so a file dragged from a file manager gets a refusing cursor and nothing happens. Everything needed to show such a file already exists, and what is missing is a second way to hand over its path.

OpenCardFile alone is not quite enough for that second way. It fills the card data, the archive and shownDownload_, and then returns true. Leaving the archive page, setting the title, remembering the folder and calling ShowAuthenticity happen afterwards in FileOpenSavedItemClick, under if (opened). A drop that called OpenCardFile as it stands would show the new card under the old title and with stale authenticity actions. I therefore move those steps to the end of OpenCardFile, in the same order. FileOpenSavedItemClick then runs its own copy only for a saved folder, which is why its flag becomes folderOpened. Both routes still finish with Mirror.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent in the window class. That would change the class declaration for something that concerns this one file. A small QObject with an eventFilter does the same job locally: FileDrop is a child of the window, switches on setAcceptDrops and watches the window's events. It needs neither signals nor slots, so it needs no Q_OBJECT either. It receives two functions, one that decides whether a path is taken and one that opens it, so it knows nothing about cards.

The filter handles DragEnter and Drop with the same check and passes any other event on. Checking at DragEnter matters because the cursor then tells the user about a refusal before the button is released. The drag must carry exactly one URL, and that URL must be a local file. Several files are refused because the window shows one card at a time, and silently picking one of them would be a guess.

The window's own condition has three parts. There must be no read running, because RunRead owns the screen and the card data until it ends. There must be no active modal widget, because changing the card behind an open settings window or message box would be surprising, and I would rather not rely on each platform blocking such drops. Finally, KindOf must say RegularFile, which is the same test the chooser route uses, so a dropped folder is refused. Saved folders stay with the chooser, which has its own branch for them.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may then delete its file. Calling acceptProposedAction would therefore be risky for a window that merely reads the file. I set Qt::CopyAction explicitly before accepting, whatever the source proposes.

Opening can show messages: a failure, or the notes of the opened file. If these appeared inside the drop handler, they would probably hold up the program the file was dragged from until the user answered. The filter therefore accepts the drop at once and opens the file from a zero-length QTimer::singleShot, with itself as the context object. Because a little time passes in between, the opening function checks reading_ again before it touches anything.

Take /media/usb/C_1.ddd, dropped while the window is idle. Under the present lines the drop is refused and the window keeps whatever it showed. Under the new ones the drag holds one local URL, KindOf gives RegularFile, and OpenCardFile runs with that path. The suggested save name becomes C_1.ddd, the title is set from the whole path, and lastFolder_ becomes /media/usb, exactly as if the chooser had returned the path. If the same drag also carries C_2.ddd, urls.size() is 2, so the event is ignored and the window stays as it was.

A regular file that is no card download is accepted as a drop, because its kind is all that is checked during the drag. OpenCardFile then shows its failure message and returns false before it reaches the title, the folder or ShowAuthenticity. That is also what the chooser gives for such a file. Reading the contents during DragEnter just to refuse earlier would be wasteful, and the user would not learn what is wrong with the file.

A test can send the window a QDragEnterEvent and a QDropEvent with prepared QMimeData, then process events so that the timer fires. It should pin that one regular file changes the title and StartFolder() as the chooser does, that the drop action is Qt::CopyAction even when a move is proposed, and that two URLs or a folder leave the event unaccepted. The chooser route deserves a check for both a file and a saved folder, since the steps after opening now run in two places. Child widgets that accept drops themselves, such as editable text fields, get the event first, so dropping a file onto one of those still has to be tried by hand.

@@ -1,12 +1,16 @@
 #include "app/sdimain.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -51,6 +55,42 @@
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   return error ? path : absolute.lexically_normal().string();
 }
+
+// Opens the one local file dropped on a window, when `takes` agrees to it;
+// any other drag is refused as it enters.
+class FileDrop : public QObject {
+ public:
+  using Takes = std::function<bool(const std::string&)>;
+  using Open = std::function<void(const std::string&)>;
+  FileDrop(QWidget* window, Takes takes, Open open)
+      : QObject(window), takes_(std::move(takes)), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const bool oneFile = urls.size() == 1 && urls.front().isLocalFile();
+    const std::string path = oneFile ? urls.front().toLocalFile().toStdString() : std::string();
+    if (path.empty() || !takes_(path)) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, after which the source may delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened after the drop has ended: a message would hold up its source.
+    if (dropped) QTimer::singleShot(0, this, [this, path] { open_(path); });
+    return true;
+  }
+
+ private:
+  Takes takes_;
+  Open open_;
+};
 
 }  // namespace
 
@@ -137,6 +177,18 @@
   status->addPermanentWidget(authenticityButton_);
   authenticityForm_ = new TAuthenticityForm(this);
   InstallGridClicks();
+  // A card download file dropped on the window opens as a chosen one does.
+  new FileDrop(
+      this,
+      [this](const std::string& path) {
+        return !reading_ && QApplication::activeModalWidget() == nullptr &&
+               services_.files.KindOf(path) == EntryKind::RegularFile;
+      },
+      [this](const std::string& path) {
+        if (reading_) return;
+        OpenCardFile(path);
+        Mirror();
+      });
 
   // The client area (below the menu) is 996 x 753.
   resize(996, 753 + menuBar()->sizeHint().height());
@@ -396,15 +448,15 @@
   const std::optional<std::string> chosen =
       services_.dialogs.ChooseCardToOpen(this, kSavedCardFolder, StartFolder());
   if (!chosen) return;
-  bool opened = false;
+  bool folderOpened = false;
   if (services_.files.KindOf(*chosen) == EntryKind::RegularFile) {
-    opened = OpenCardFile(*chosen);
+    OpenCardFile(*chosen);
   } else {
     const std::optional<Message> failure =
         OpenSavedCard(services_.files, *chosen, *data_, screen_, display_);
     if (failure) services_.messages.Show(*failure);
-    opened = !failure;
-    if (opened) {
+    folderOpened = !failure;
+    if (folderOpened) {
       shownDownload_.reset();
       reportSource_ = report::FolderSource(*data_, *chosen);
       archiveStatus_->clear();
@@ -417,11 +469,10 @@
       }
     }
   }
-  if (opened) {
+  if (folderOpened) {
     LeaveArchivePage();
     SetTitle(*chosen);
-    // The next chooser starts beside the card folder or file, where its
-    // siblings are.
+    // The next chooser starts beside the card folder, where its siblings are.
     lastFolder_ = FolderOfPath(*chosen);
     Remember();
     ShowAuthenticity();
@@ -444,6 +495,12 @@
   const std::size_t slash = path.rfind('/');
   shownDownload_ = ShownDownload{std::move(file.download), std::move(file.signatures),
                                  slash == std::string::npos ? path : path.substr(slash + 1)};
+  LeaveArchivePage();
+  SetTitle(path);
+  // The next chooser starts beside the card file, where its siblings are.
+  lastFolder_ = FolderOfPath(path);
+  Remember();
+  ShowAuthenticity();
   return true;
 }
 
